turns() promises the cosine and sine only for x in [0, 1), so anyone holding a phase that has run over several turns, or below zero, has to reduce it point by point first. A very large x passed as it is gives a wrong quarter of the circle, with no sign of trouble. Please let turns() take any finite x, negative or large, and give the cosine and sine of 2 pi x to the same accuracy of some 1e-15. Values in [0, 1) must give exactly the results they give today, on both the AVX2 and the narrower path.

The loop in turn_lanes finds the nearest quarter turn by adding 1.5 2^52 to 4.0 * x, which pushes the fraction out of the mantissa. It then subtracts shift_bits from the bit pattern of y to get q as an integer. The comment beside that subtraction gives q the range 0 .. 4, and the comment above the function gives x the range [0, 1). The remainder, x - 0.25 * (y - shift), goes into the Taylor series, and the low bits of q decide which series gives the cosine and with which sign.

This works somewhat beyond the stated range. A negative q still has the right low two bits in two's complement, so x = -1.25 gives q = -5, whose low two bits are those of 3, and that is correct. The limit is the shift itself. Once 4.0 * x reaches 2^51, y reaches 2^53, where doubles are 2 apart and the exponent changes. The lowest bit of the pattern then stands for two quarter turns rather than one, so q no longer counts quarters.

A concrete case is x = 2^49 + 0.5, which a double holds exactly and which is half a turn after the whole ones. Today 4.0 * x is 2^51 + 2, y is 2^53 + 2, and the low two bits of q come out as 1. The remainder is 0, so s is 0 and c is 1. Because q is odd, the code takes s for the cosine and returns a zero where -1 is right. Nothing in the result tells the caller so.

The remedy is to remove the whole turns from x before the quarter-turn step. I want the whole number nearest to x rather than its floor. The header already has fraction(), which uses the floor, but for a small negative x it adds 1 and rounds: fraction(-1e-20) is 0, and the tiny sine is lost. Subtracting the nearest whole number is exact for every finite double, so the remainder keeps all the bits that x has. It also suits the vector loop, whereas fraction() works on one value at a time and converts through an integer.

To find that whole number I work on the magnitude of x. Below 2^52, adding 2^52 and subtracting it again rounds a non-negative value to a whole number. From 2^52 upwards every double is already whole, so the magnitude itself is the whole part and the remainder is 0. Giving the whole part the sign of x before the subtraction covers negative inputs. I prefer this to reusing the 1.5 2^52 shift directly on x, because between 2^51 and 2^52 that shift would round to even numbers on one side of zero and to halves on the other.

For x = 2^49 + 0.5 the new step computes 2^52 + 2^49 + 0.5, a tie that rounds to the even 2^52 + 2^49, so the whole part is 2^49 and 0.5 remains. Then y - shift is 2, q is 2, a is 0, and the cosine is -1. For x = 0.8, today q is 3 with a remainder of about 0.05. After the change x becomes about -0.2, q is -1, and subtracting minus a quarter gives the same remainder of about 0.05.

That second case shows why values in [0, 1) do not change by a single bit. The reduction subtracts either 0 or 1, without rounding, so q moves by 0 or 4. Its low two bits stay as they are, and ties still go to the same quarter because the parity of q is kept. The callers, which pass plan.phase_re_ with plan.phase_im_ and cosine with sine, therefore get the same values if they stay within the documented range. Infinity and NaN still give NaN, since infinity minus itself is NaN and a NaN fails both comparisons.

The reduction belongs inside turn_lanes, so that turns_wide and the two-lane path share it and agree. I pass the vector by reference, which avoids passing a 32-byte vector by value through a function compiled without AVX. After the reduction q lies in -2 .. 2, so the comments that give its range and the range of x have to follow. The comment in the header still promises only [0, 1); that stays true, only narrower than it could be, and can be widened separately.

A test should compare results bit for bit for x and x + n, where the sum is exact, with x in [0, 1) and n both positive and negative. It should also pin 2^49 + 0.5, a half-turn value between 2^51 and 2^52 of each sign, a whole number above 2^52, -1e-20, and the non-finite inputs. The array length should not be a multiple of four, so that the partly filled last group is covered as well.

@@ -11,10 +11,31 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
-// cos and sin of 2 pi x for each x in [0, 1) of `re`, into `re` and `im`,
-// to some 1e-15: x is the quarter turn q nearest to it (by the 1.5 2^52
-// shift) plus r, |r| <= 1/8, and the sine and cosine of the angle 2 pi r (at
-// most pi / 4) are their Taylor series to the 15th and 16th powers, whose
+// From here on every double is a whole number; a value from 0 up to it, added
+// to it, is rounded to a whole number.
+constexpr double kAllWhole = 0x1p52;
+
+// Takes from each x the whole number nearest to it, which leaves at most half
+// a turn either way. The difference is exact, so nothing of a small or a
+// negative x is lost (as it would be in going up to [0, 1)), and an x of
+// kAllWhole or more leaves 0. Infinities and NaN leave NaN. (By reference: a
+// wide vector passed by value would depend on the target's calling
+// convention.)
+template <std::size_t L>
+[[gnu::always_inline]] inline void drop_whole_turns(Vector<double, L>& x) {
+  using Doubles = Vector<double, L>;
+  const Doubles size = x < 0.0 ? -x : x;
+  const Doubles rounded = (size + kAllWhole) - kAllWhole;
+  const Doubles whole = size < kAllWhole ? rounded : size;
+  const Doubles signed_whole = x < 0.0 ? -whole : whole;
+  x -= signed_whole;
+}
+
+// cos and sin of 2 pi x for each finite x of `re`, into `re` and `im`, to
+// some 1e-15: x, less its whole turns, is the quarter turn q nearest to it
+// (by the 1.5 2^52 shift) plus r, |r| <= 1/8, and the sine and cosine of the
+// angle 2 pi r (at most pi / 4) are their Taylor series to the 15th and 16th
+// powers, whose
 // first omitted terms are below 2e-16. L values at a time, the same
 // operations whatever L: several times cheaper than the library's sine and
 // cosine of any angle, which counts for the points of a plan.
@@ -32,10 +53,11 @@
     for (std::size_t l = 0; l < L && j + l < count; ++l) in[l] = re[j + l];
     Doubles x;
     std::memcpy(&x, in, sizeof x);
+    drop_whole_turns<L>(x);  // -1/2 .. 1/2
     const Doubles y = 4.0 * x + shift;
     Wholes q;
     std::memcpy(&q, &y, sizeof q);
-    q -= shift_bits;  // 0 .. 4
+    q -= shift_bits;  // -2 .. 2
     const Doubles a = kTwoPi * (x - 0.25 * (y - shift));
     const Doubles a2 = a * a;
     const Doubles s =
@@ -45,7 +67,8 @@
         1.0 + a2 * (-0.5 + a2 * (1.0 / 24 + a2 * (-1.0 / 720 + a2 * (1.0 / 40320 +
              a2 * (-1.0 / 3628800 + a2 * (1.0 / 479001600.0 + a2 * (-1.0 / 87178291200.0 +
              a2 * (1.0 / 20922789888000.0))))))));
-    // cos and sin of q pi / 2 + a.
+    // cos and sin of q pi / 2 + a, by the low two bits of q: those of q + 4
+    // are the same, so a q below 0 needs nothing more.
     const Wholes odd = (q & 1) != 0;
     const Doubles first = odd ? s : c, second = odd ? c : s;
     const Doubles cosine = ((q + 1) & 2) != 0 ? -first : first;
@@ -66,6 +89,9 @@
 
 }  // namespace
 
+// Any finite x will do, not only one in [0, 1): the whole turns of a negative
+// or a large x are taken off exactly, and an x in [0, 1) gives the same
+// values as if they were not looked for.
 void turns(std::span<double> re, std::span<double> im) {
   if (__builtin_cpu_supports("avx2")) return turns_wide(re, im);
   turn_lanes<2>(re, im);
